The terminal reliability test for automatic addressing loses the simulator once, after module 1, and ends as soon as the Programmer asks for module 3. A loose USB adapter can drop out more than once while an installer walks the string, and whether the Programmer survives a second loss in the same session is untested. The test should cover two losses in one run, with the same demands each time, and go on until module 5 is asked for. It should also check, during each loss, that the serial line is closed and reports itself as lost.

The present case kills the simulator once. Module 1 has been confirmed by one tone, the far end disappears, and the window has to ask for module 2 within 3000 ms, stay under 5 % of a core for three seconds and open no message box. The simulator then starts again, "Close", "Open" and "Start" are clicked with start address 2, module 2 is pressed, and the case ends when the window asks for module 3 with two tones played.

That proves recovery from a first loss only. A recovered session is not the same as a fresh one: the serial line has failed and been opened again, and the window has already abandoned one addressing run. State left over from the first loss, for instance a failure notice that is ignored or a timer that keeps running, would probably show only when the line goes away again. The present case ends before that can happen.

There is a second gap in the middle of the outage. The checks there look at the title, the processor share and the message boxes, but not at the line itself. The serial line's interface promises that a line which fails while open closes itself and that `lastError()` says why it was lost. Without a check on `tty.line`, an idle window with an apparently open line would satisfy everything tested during the three seconds.

I put the whole outage, from `killSimulator()` to the renewed request for the button, into one local lambda, `outageBefore(next)`, and call it for addresses 2 and 4. Writing the second outage out inline would repeat some fifteen lines, and the two copies could drift apart. A separate test would miss the point, because a new `TtySession` and a new window would make its loss a first loss again. The address is now a number in both `asks` and the lambda, so `startAddressing` takes an `int` as well and formats it with `QString::number`.

The lambda contains fatal assertions, and those return only from the lambda. If the simulator does not come back, the rest of the test would keep pressing buttons on a dead process and bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure inside. The checks made while the far end is gone stay non-fatal, so a processor share that is too high does not hide what happens after the reopening.

Followed with values, the old sequence is one tone, loss, restart at 2, second tone, request for module 3, end. The new sequence is the same up to that request. Module 3 is then pressed until `played().size()` is 3, the simulator is killed at that moment, and the window must ask for module 4. After the reopening, `Text2` holds "4", module 4 is pressed, and the case ends with the request for module 5 and four tones.

The second kill waits for the tone and not for the next title, as the first one does. This matters because the stop broadcast and the next request are then still to be written, so they meet a line that is going away. Had I waited for the request for module 4, the loss would fall into a quiet wait, which is a different situation. I also stop at the request for module 5 on purpose: what the window shows after the last address is a question for another test, and I would have to check it first.

The new line checks come after the three-second measurement, when the event loop has had ample time to notice the hang-up and close the port. They expect `isOpen()` to be false and the error kind to be `LineError::Kind::Lost`, which fits the documented behaviour of the line. The price is running time: the second outage adds its own three seconds plus another wake-up step of about four. I accept that for a test that runs in real time anyway, and the existing limits stay as they are.

@@ -1,7 +1,7 @@
 // The Programmer on a real pseudo-terminal whose far end vanishes in the
-// middle of automatic addressing: it keeps running, stays nearly idle, and
-// after the simulator is back under the same name "Close", "Open" and
-// "Start" go on addressing.
+// middle of automatic addressing, twice in one session: each time it keeps
+// running, stays nearly idle, and after the simulator is back under the same
+// name "Close", "Open" and "Start" go on addressing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,36 +33,49 @@
     }
     return false;
   };
-  const auto startAddressing = [&](const char* first) {
-    child<QLineEdit>(&window, "Text2")->setText(first);
+  const auto startAddressing = [&](int first) {
+    child<QLineEdit>(&window, "Text2")->setText(QString::number(first));
     child<QLineEdit>(&window, "Text3")->setText("5");
     click(&window, "Command6");
+  };
+  // Called right after a module's tone: the far end is gone before the stop
+  // broadcast and the request for the next address are written. Once it is
+  // back, the installer goes on at that address.
+  const auto outageBefore = [&](int next) {
+    tty.killSimulator();
+    EXPECT_TRUE(runUntil(asks(next), 3000)) << "the run goes on to the next address: " << title().toStdString();
+    const double cpu = cpuShareWhileRunning(3000);
+    EXPECT_LT(cpu, 0.05) << "share of one core while the far end is gone";
+    std::printf("[tty] far end gone for 3 s during automatic addressing: %.2f %% of a core\n", 100 * cpu);
+    EXPECT_TRUE(asks(next)());
+    EXPECT_FALSE(tty.line.isOpen());
+    EXPECT_EQ(tty.line.lastError().kind, LineError::Kind::Lost);
+    EXPECT_TRUE(tty.boxes.asked().empty());
+
+    ASSERT_EQ(tty.startSimulator({"--modules", "5", "--unaddressed"}).toStdString(), "");
+    click(&window, "Command38");
+    click(&window, "Command36");
+    ASSERT_TRUE(tty.line.isOpen()) << tty.line.errorString().toStdString();
+    EXPECT_TRUE(tty.boxes.asked().empty());
+    startAddressing(next);
+    ASSERT_TRUE(runUntil(asks(next), 10000));
   };
   child<QComboBox>(&window, "Combo2")->setEditText(tty.link());
   click(&window, "Command36");
   ASSERT_TRUE(tty.line.isOpen()) << tty.line.errorString().toStdString();
-  startAddressing("1");
+  startAddressing(1);
   // The wake-up step takes four seconds; then the installer presses module 1.
   ASSERT_TRUE(runUntil(asks(1), 10000));
   ASSERT_TRUE(pressUntil(1, [&] { return tty.tone.played().size() == 1; })) << title().toStdString();
-  // Gone before the stop broadcast and the request for address 2 are written.
-  tty.killSimulator();
-  EXPECT_TRUE(runUntil(asks(2), 3000)) << "the run goes on to the next address: " << title().toStdString();
-  const double cpu = cpuShareWhileRunning(3000);
-  EXPECT_LT(cpu, 0.05) << "share of one core while the far end is gone";
-  std::printf("[tty] far end gone for 3 s during automatic addressing: %.2f %% of a core\n", 100 * cpu);
-  EXPECT_TRUE(asks(2)());
-  EXPECT_TRUE(tty.boxes.asked().empty());
-
-  ASSERT_EQ(tty.startSimulator({"--modules", "5", "--unaddressed"}).toStdString(), "");
-  click(&window, "Command38");
-  click(&window, "Command36");
-  ASSERT_TRUE(tty.line.isOpen()) << tty.line.errorString().toStdString();
-  EXPECT_TRUE(tty.boxes.asked().empty());
-  startAddressing("2");
-  ASSERT_TRUE(runUntil(asks(2), 10000));
+  ASSERT_NO_FATAL_FAILURE(outageBefore(2));
   EXPECT_TRUE(pressUntil(2, asks(3))) << title().toStdString();
   EXPECT_EQ(tty.tone.played().size(), 2u);
+
+  // The same again in the run that followed the first loss.
+  ASSERT_TRUE(pressUntil(3, [&] { return tty.tone.played().size() == 3; })) << title().toStdString();
+  ASSERT_NO_FATAL_FAILURE(outageBefore(4));
+  EXPECT_TRUE(pressUntil(4, asks(5))) << title().toStdString();
+  EXPECT_EQ(tty.tone.played().size(), 4u);
 }
 
 }  // namespace
